The compound-file tests only build containers whose streams sit directly under the root, linked through right siblings, and no corrupt case damages the mini FAT or the links of a directory chain. A reader that ignored left siblings, picked up a stream of an embedded storage, or followed a looping mini-stream chain could therefore pass. Please cover nested storages, directory trees with entries on both sides, and damaged links and start sectors for sector, mini-stream and directory chains, with both sector sizes. An embedded document's stream must not mislead the Word reader, and a looping stream must be refused as a document error.

The container builder in this test, compoundFile, writes a very regular directory. The root is entry 0, its child is entry 1, and each stream points at the next one through its right sibling. The left sibling of an entry is always the free marker, because the entry lambda writes freeSector at offset 0x44 without taking a parameter for it. No stream gets a child, and no storage other than the root exists.

That shape leaves two properties of CompoundFile without any check. Its Entry keeps left, right and child, and rootStream promises the stream directly under the root storage. A reader that forgot the left link would still find every stream in a list of right siblings. A reader that scanned the entries flatly, without regard to the tree, would also succeed, since there is nothing it could wrongly pick up.

The corrupt cases have a similar gap. They cover the header's FAT list, the directory start and one self-linked FAT chain. The comment above them says that both kinds of chain are walked, but the small stream there is "abc", which fits in one 64-byte unit, and no case touches its link. The self-linked case also works out its file offset by hand, with a literal 512, so it cannot be reused for 4,096-byte sectors.

I want the builder to be able to express these shapes, and not to have tests patch the directory bytes afterwards. Patching would spread the directory format over several tests, and each would need to know entry numbers. The builder already owns the format, so a stream name such as "Pool/Inner" can mean a stream Inner inside a storage Pool. A slash is not allowed in compound-file names, so the notation cannot collide with a real stream name.

To do this, the directory is first collected as nodes and written afterwards. The root is node 0, a storage gets its node when the first stream inside it appears, and each stream's number is added to the members of its parent. A recursive lambda then links the members of one storage. With the default options it takes the first member each time, so the left link stays free and the right link leads to the next member. Containers without a slash in their names therefore keep the directory they have today.

With balancedDirectory set, the lambda takes the middle member instead and puts the earlier ones on the left and the later ones on the right. I prefer an option to making this the default, because the plain list is itself a valid case that existing tests exercise. A parent always has a lower number than its members, so one loop can link the members of a node and write the node at once: its own siblings are already settled by then.

Take the streams Pool/Inner, Pool/Small, Large and Small. Under the present lines, entry 1 would be a stream literally called "Pool/Inner" directly under the root, followed by the other three through right links. Under the new lines, entry 1 is the storage Pool with type 1, entries 2 and 3 are its two streams, and Large and Small are entries 4 and 5. In the balanced form the root's child is 4, with 1 on its left and 5 on its right.

The test on that container pins down three things: "Small" gives the root's content and not the nested one, "Inner" gives nothing, and "Pool" gives nothing because it is a storage and not a stream. I run it for both directory shapes. The nested Small is listed before the root's Small, so a flat scan in entry order would return the wrong content.

A second test uses seven streams, StreamA to StreamG, of 1,000 to 7,000 bytes in a balanced tree. The middle one, StreamD, is the root's child, and three streams hang on each side. Four of them are below the 4,096-byte cutoff and three are above it, so both storage kinds occur. With the root entry there are eight directory entries of 128 bytes, which also makes the directory two sectors long when sectors have 512 bytes.

For the damage I let compoundFile report where it put things, through an optional ContainerLayout pointer. Reading positions back from the header would work for the FAT, as the self-linked case shows, but the layout gives one formula for each structure. A sector n starts at (n + 1) times the sector size, because the header fills the first slot. If the mini FAT starts at sector 21 with 512-byte sectors, the link of unit 0 is at byte 11,264. Callers that pass no pointer are unaffected, and the self-linked case changes the same four bytes as before.

The streams for the damaged chains must be long enough. A reader may reasonably stop once it has the recorded number of bytes, so damaging the link of a one-unit stream might go unnoticed without any fault in the reader. I use 200 bytes for Small, which takes four units, and 10,000 bytes for Large, which takes three sectors even at 4,096 bytes each. The first link then has to be followed. For example, the first mini FAT entry of Small normally holds 1; set to 0, it sends the chain back to unit 0, and the reader must throw CompoundFileError.

The values I write are the ones that CompoundFile declares as corrupt: a link back to a visited sector, the free marker, a reserved marker and a number beyond the file. Each case reads just the stream it names, so an error from an unrelated stream cannot hide a missing check. The undamaged container is read first for each sector size, which shows that the damage is what causes the refusal. I leave out a chain that merely ends too early, because nothing I know of states how the reader treats it. A separate case moves the DIFAT start outside a file with 120 FAT sectors, since the header itself can list only 109 of them.

The Word reader benefits from the same two abilities. docFile already adds a decoy 0Table, and it now also puts a WordDocument stream inside an ObjectPool storage, ahead of the real one. The existing expectations then also show that the embedded stream is not taken. readDoc promises DocError for anything it cannot read, but of the refused documents just "plain text" is not a container at all. A document that opens correctly and fails while its WordDocument chain is followed is a different path, so it gets its own case.

That case relies on the assembled WordDocument stream being below 4,096 bytes, so that its chain is in the mini FAT. The text is five bytes after the 0x400 bytes reserved for the FIB, and the property pages bring the stream to 2,560 bytes, which is 40 units. All the new expectations follow from what the two readers declare, so I expect no change in the library to be necessary. If one of them fails, I would treat it as a finding about the reader and not loosen the check.

@@ -35,12 +35,30 @@
   // The sector size as a power of two: 9 gives 512-byte sectors, 12 gives 4,096.
   unsigned sectorShift = 9;
   std::size_t minimumFatSectors = 0;  // more than 109 forces chained DIFAT sectors
+  // Siblings normally form one list of right links; this arranges them as a balanced tree.
+  bool balancedDirectory = false;
 };
 
+// Where compoundFile put the structures that a test may damage. Each of them lies in consecutive
+// sectors, and the functions give file offsets.
+struct ContainerLayout {
+  std::size_t sectorSize = 0;
+  std::uint32_t fatStart = 0;
+  std::uint32_t directoryStart = 0;
+  std::uint32_t miniFatStart = 0;
+  std::vector<std::uint32_t> starts;  // the first sector or mini-stream unit of each stream
+
+  std::size_t sectorAt(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sectorSize; }
+  std::size_t fatEntry(std::uint32_t sector) const { return sectorAt(fatStart) + 4 * std::size_t{sector}; }
+  std::size_t miniFatEntry(std::uint32_t unit) const { return sectorAt(miniFatStart) + 4 * std::size_t{unit}; }
+  std::size_t directoryEntry(std::size_t index) const { return sectorAt(directoryStart) + 128 * index; }
+};
+
 // A compound file holding `streams` under its root: streams under 4,096 bytes live in
-// the mini stream, the others in sector chains.
+// the mini stream, the others in sector chains. A name such as "Pool/Inner" puts the stream
+// Inner into the storage Pool under the root.
 std::string compoundFile(const std::vector<std::pair<std::string, std::string>>& streams,
-                         ContainerOptions options = {}) {
+                         ContainerOptions options = {}, ContainerLayout* layout = nullptr) {
   const std::size_t sectorSize = std::size_t{1} << options.sectorShift;
   std::vector<std::string> sectors;
   std::vector<std::uint32_t> fat;
@@ -90,27 +108,66 @@
 
   std::string directory;
   // Fills one 128-byte directory entry: the name widened byte by byte to UTF-16, its byte length
-  // including the terminator, and the type. Then come a free left sibling, the right sibling, the
+  // including the terminator, and the type. Then come the left sibling, the right sibling, the
   // child, the first sector and the low 32 bits of the size.
-  const auto entry = [&](std::size_t index, const std::string& name, std::uint8_t type, std::uint32_t right,
-                         std::uint32_t child, std::uint32_t start, std::uint64_t size) {
+  const auto entry = [&](std::size_t index, const std::string& name, std::uint8_t type, std::uint32_t left,
+                         std::uint32_t right, std::uint32_t child, std::uint32_t start, std::uint64_t size) {
     const std::size_t at = index * 128;
     directory.resize(at + 128, '\0');
     for (std::size_t i = 0; i < name.size(); ++i) put16(directory, at + 2 * i, static_cast<unsigned char>(name[i]));
     put16(directory, at + 0x40, static_cast<std::uint32_t>(2 * (name.size() + 1)));
     directory[at + 0x42] = static_cast<char>(type);
-    put32(directory, at + 0x44, freeSector);
+    put32(directory, at + 0x44, left);
     put32(directory, at + 0x48, right);
     put32(directory, at + 0x4C, child);
     put32(directory, at + 0x74, start);
     put32(directory, at + 0x78, static_cast<std::uint32_t>(size));
   };
-  // The root (type 5) has entry 1 as its child. The streams (type 2) form a chain through their
-  // right siblings, with entry i + 1 pointing at i + 2.
-  entry(0, "Root Entry", 5, freeSector, streams.empty() ? freeSector : 1, miniStart, mini.size());
+  // The root (type 5), the storages (type 1) and the streams (type 2) in entry order. Members are
+  // the entry numbers directly inside the root or a storage.
+  struct Node {
+    std::string name;
+    std::uint8_t type;
+    std::uint32_t start;
+    std::uint64_t size;
+    std::vector<std::uint32_t> members = {};
+    std::uint32_t left = freeSector;
+    std::uint32_t right = freeSector;
+  };
+  std::vector<Node> nodes;
+  nodes.push_back({"Root Entry", 5, miniStart, mini.size()});
+  std::map<std::string, std::uint32_t> storages;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    const std::uint32_t next = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : freeSector;
-    entry(i + 1, streams[i].first, 2, next, freeSector, starts[i], streams[i].second.size());
+    std::string name = streams[i].first;
+    std::uint32_t parent = 0;
+    if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+      const auto [storage, added] =
+          storages.try_emplace(name.substr(0, slash), static_cast<std::uint32_t>(nodes.size()));
+      if (added) {
+        nodes[0].members.push_back(storage->second);
+        nodes.push_back({storage->first, 1, 0, 0});
+      }
+      parent = storage->second;
+      name.erase(0, slash + 1);
+    }
+    nodes[parent].members.push_back(static_cast<std::uint32_t>(nodes.size()));
+    nodes.push_back({name, 2, starts[i], streams[i].second.size()});
+  }
+  // Links members [from, to) as siblings and returns the topmost one. Taking the first member each
+  // time gives a list of right siblings, taking the middle one a balanced tree.
+  const auto linkMembers = [&](const auto& self, const std::vector<std::uint32_t>& members, std::size_t from,
+                               std::size_t to) -> std::uint32_t {
+    if (from == to) return freeSector;
+    const std::size_t top = options.balancedDirectory ? from + (to - from) / 2 : from;
+    nodes[members[top]].left = self(self, members, from, top);
+    nodes[members[top]].right = self(self, members, top + 1, to);
+    return members[top];
+  };
+  // A parent precedes its members, so a node's own siblings are settled when it is written.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    const std::uint32_t child = linkMembers(linkMembers, node.members, 0, node.members.size());
+    entry(i, node.name, node.type, node.left, node.right, child, node.start, node.size);
   }
   const std::uint32_t directoryStart = allocate(directory);
 
@@ -127,6 +184,7 @@
     ++fatSectors;
   }
   const auto fatStart = static_cast<std::uint32_t>(sectors.size());
+  if (layout) *layout = ContainerLayout{sectorSize, fatStart, directoryStart, miniFatStart, starts};
   // In the FAT itself, FAT sectors are marked 0xFFFFFFFD and DIFAT sectors 0xFFFFFFFC.
   for (std::size_t i = 0; i < fatSectors; ++i) fat.push_back(0xFFFFFFFD);
   const auto difatStart = static_cast<std::uint32_t>(fatStart + fatSectors);
@@ -197,10 +255,43 @@
   }
 }
 
+TEST(DocCompoundFile, OnlyStreamsDirectlyUnderTheRootAreFound) {
+  const std::string large(5000, 'L');
+  for (const bool balanced : {false, true}) {
+    SCOPED_TRACE(balanced);
+    // The nested Small comes first, so a flat scan of the entries would return the wrong stream.
+    const std::string bytes = compoundFile(
+        {{"Pool/Inner", "nested only"}, {"Pool/Small", "nested small"}, {"Large", large}, {"Small", "root small"}},
+        ContainerOptions{9, 0, balanced});
+    const CompoundFile file(bytes);
+    EXPECT_EQ(file.rootStream("Large"), large);
+    EXPECT_EQ(file.rootStream("Small"), "root small");
+    EXPECT_EQ(file.rootStream("Inner"), std::nullopt);
+    // A storage is not a stream, even directly under the root.
+    EXPECT_EQ(file.rootStream("Pool"), std::nullopt);
+  }
+}
+
+TEST(DocCompoundFile, StreamsOnBothSidesOfTheDirectoryTreeAreFound) {
+  // StreamA to StreamG hold 1,000 to 7,000 bytes, so they lie on both sides of the mini cutoff.
+  std::vector<std::pair<std::string, std::string>> streams;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    streams.push_back({std::string("Stream") + letter, std::string(1000 * (i + 1), letter)});
+  }
+  for (const unsigned sectorShift : {9u, 12u}) {
+    SCOPED_TRACE(sectorShift);
+    const std::string bytes = compoundFile(streams, ContainerOptions{sectorShift, 0, true});
+    const CompoundFile file(bytes);
+    for (const auto& [name, data] : streams) EXPECT_EQ(file.rootStream(name), data) << name;
+  }
+}
+
 TEST(DocCompoundFile, CorruptContainersAreRefused) {
   // One stream lives in sector chains and one in the mini stream, so both kinds of chain are
   // walked.
-  const std::string good = compoundFile({{"Large", std::string(5000, 'x')}, {"Small", "abc"}});
+  ContainerLayout layout;
+  const std::string good = compoundFile({{"Large", std::string(5000, 'x')}, {"Small", "abc"}}, {}, &layout);
   const auto changed = [&](std::size_t at, std::uint32_t value) {
     std::string bytes = good;
     put32(bytes, at, value);
@@ -217,10 +308,11 @@
       {"FAT sector outside the file", changed(firstFat, 5000)},
       {"more FAT sectors than sectors", changed(0x2C, 1000)},
       {"directory outside the file", changed(0x30, 4000)},
-      {"self-linked FAT chain", [&] {
-         std::string bytes = good;
-         const std::uint32_t fatSector = static_cast<std::uint8_t>(bytes[firstFat]);
-         put32(bytes, (fatSector + 1) * 512 + 4 * 0, 0);
+      {"self-linked FAT chain", changed(layout.fatEntry(layout.starts[0]), layout.starts[0])},
+      {"DIFAT chain outside the file", [] {
+         // The header lists 109 of the 120 FAT sectors, so the chain is needed for the others.
+         std::string bytes = compoundFile({{"Large", std::string(5000, 'x')}, {"Small", "abc"}}, {9, 120});
+         put32(bytes, 0x44, 5000);
          return bytes;
        }()},
   };
@@ -235,6 +327,59 @@
           file.rootStream("Small");
         },
         CompoundFileError);
+  }
+}
+
+TEST(DocCompoundFile, DamagedChainsAreRefused) {
+  // Large takes at least three sectors and Small four units, so the first link of each has to be
+  // followed to read the whole stream.
+  const std::string large(10000, 'L');
+  const std::string small(200, 's');
+  struct Case {
+    const char* name;
+    const char* stream;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  for (const ContainerOptions options : {ContainerOptions{9, 0}, ContainerOptions{12, 0}}) {
+    SCOPED_TRACE(options.sectorShift);
+    ContainerLayout layout;
+    const std::string good = compoundFile({{"Large", large}, {"Small", small}}, options, &layout);
+    const CompoundFile intact(good);
+    EXPECT_EQ(intact.rootStream("Large"), large);
+    EXPECT_EQ(intact.rootStream("Small"), small);
+
+    const std::size_t largeLink = layout.fatEntry(layout.starts[0]);
+    const std::size_t smallLink = layout.miniFatEntry(layout.starts[1]);
+    const std::size_t directoryLink = layout.fatEntry(layout.directoryStart);
+    const Case cases[] = {
+        {"sector chain loops", "Large", largeLink, layout.starts[0]},
+        {"sector chain loops after two sectors", "Large", largeLink + 4, layout.starts[0]},
+        {"sector chain reaches a free entry", "Large", largeLink, freeSector},
+        {"sector chain reaches a reserved entry", "Large", largeLink, 0xFFFFFFFD},
+        {"sector chain leaves the file", "Large", largeLink, 5000},
+        {"sector chain starts outside the file", "Large", layout.directoryEntry(1) + 0x74, 5000},
+        {"mini chain loops", "Small", smallLink, layout.starts[1]},
+        {"mini chain reaches a free entry", "Small", smallLink, freeSector},
+        {"mini chain leaves the mini stream", "Small", smallLink, 5000},
+        {"mini chain starts outside the mini stream", "Small", layout.directoryEntry(2) + 0x74, 5000},
+        {"mini stream outside the file", "Small", layout.directoryEntry(0) + 0x74, 5000},
+        {"mini FAT outside the file", "Small", 0x3C, 5000},
+        {"directory chain loops", "Small", directoryLink, layout.directoryStart},
+        {"directory chain reaches a free entry", "Small", directoryLink, freeSector},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string bytes = good;
+      put32(bytes, c.at, c.value);
+      // Reads just the affected stream, so that no other stream can supply the error.
+      EXPECT_THROW(
+          {
+            const CompoundFile file(bytes);
+            file.rootStream(c.stream);
+          },
+          CompoundFileError);
+    }
   }
 }
 
@@ -408,11 +553,15 @@
   std::uint32_t cp_ = 0;
 };
 
-// Adds a decoy 0Table, so the reader has to follow the flag's table choice.
+// Adds a decoy 0Table, so the reader has to follow the flag's table choice, and an embedded
+// WordDocument ahead of the real one, so it has to take the stream under the root.
 std::string docFile(const WordStream& word, std::uint32_t ccpText, std::uint16_t nFib = 0x00C1,
                     std::uint16_t flags = 0x0200) {
   const auto [document, table] = word.streams(ccpText, nFib, flags);
-  return compoundFile({{"WordDocument", document}, {"1Table", table}, {"0Table", "wrong table"}});
+  return compoundFile({{"ObjectPool/WordDocument", "embedded document"},
+                       {"WordDocument", document},
+                       {"1Table", table},
+                       {"0Table", "wrong table"}});
 }
 
 // Each character property is a two-byte property code followed by the operand 1.
@@ -460,7 +609,7 @@
     std::string bytes;
   };
   // Each variant breaks one thing: nFib 0x0065, the encryption flag, the table stream, the
-  // WordDocument stream, a piece offset, field depth, or the container itself.
+  // WordDocument stream, a piece offset, field depth, a stream's chain, or the container itself.
   const Case cases[] = {
       {"Word 95", docFile(word, 5, 0x0065)},
       {"encrypted", docFile(word, 5, 0x00C1, 0x0200 | 0x0100)},
@@ -484,6 +633,14 @@
          nested.piece(std::string(1100, '\x13') + "x\r", true);
          return docFile(nested, 1102);
        }()},
+      {"WordDocument chain loops", [&] {
+         const auto [document, table] = word.streams(5);
+         ContainerLayout layout;
+         std::string bytes = compoundFile({{"WordDocument", document}, {"1Table", table}}, {}, &layout);
+         // The stream is shorter than 4,096 bytes, so its chain is in the mini FAT.
+         put32(bytes, layout.miniFatEntry(layout.starts[0]), layout.starts[0]);
+         return bytes;
+       }()},
       {"not a compound file", "plain text"},
   };
   for (const Case& c : cases) {
